While the export window fills the database for the hand-over, only the prepare button is locked. While a target-folder export runs, the mode options and the hand-over controls stay open. Either way a second export can be started inside a running one. That clears a pending cancel, marks the window as idle too early and can fill the same database twice. While an export runs, only Cancel and Help should be usable among the window's buttons, and buttons locked for a preparation should afterwards be as they were. Preparing again must also withdraw the drag source of an earlier fill until the new one is complete.

The window has two commands that walk over records. One is befehl, behind both target-folder buttons, and the other is btnExportVorbereiten_Click, which fills the export database for the hand-over. Both run on the window's own thread, and the walks let pending window events through so that Cancel can be pressed. Any other control that is still enabled therefore receives its clicks in the middle of a walk as well.

Each command prepares for this in its own way. befehl sets the hourglass, calls befehlSperren(true) and sets m_läuft. btnExportVorbereiten_Click sets the hourglass and m_läuft too, but it disables only btnExportVorbereiten. Its comment says that a second press would fill the database twice at once, which is right, but a second press is not the only way to get there. The target-folder buttons lead to the same database when CheckDatenbank is ticked, and they are not locked during the preparation.

The opposite direction is open too. befehlSperren covers the controls of the target-folder mode, and neither the mode options nor btnExportVorbereiten belong to them. During a running befehl the user can probably switch to OptInAndereAnwendung, press btnExportVorbereiten, and so start a fill inside the first walk.

What happens then follows from the flags. Take a preparation with m_läuft true, and a befehl started inside it. The inner command first sets Abgebrochen to false, then sets m_läuft to true again, and after its own walk sets m_läuft to false. It then shows its message and calls close(), while the outer fill is still on the stack. That is what the comment in btnAbbrechen_Click rules out: the window must never close under the running walk.

With the order reversed, the inner preparation leaves m_läuft at false while the copy of the outer befehl goes on. If the user then presses Cancel, btnAbbrechen_Click takes the else branch and calls close() instead of hide(). Under the new lines the inner command cannot start, so m_läuft stays true until the one walk has returned, and the same press hides the window.

I want one object that stands for a running walk, and both commands should use it. Befehlslauf sets the running flag and the hourglass and locks the buttons in its constructor, and its destructor takes all of that back. The two commands can then no longer differ in what they lock. An exception that leaves the walk also no longer leaves the hourglass up and m_läuft set.

For the set of controls I considered extending the list in befehlSperren. That function is also called with false from the window's other source, probably at each opening, and unlocking a longer list there might enable btnExportVorbereiten in a state where the opening wants it disabled. A list of names also invites the same omission again. Befehlslauf therefore asks the window for its QAbstractButton children and leaves out only those passed as free, btnAbbrechen and btnHilfe. Check boxes and radio buttons are QAbstractButtons as well, so the mode options are covered.

Text fields stay as they are. datumsgrenzenÜbernehmen has already read the date limits from the fields before ausführung builds the order, so typing in them during a walk changes nothing for that walk. Disabling them would only add flicker.

The unlocking has to be exact, because after a failed preparation the window stays open. Befehlslauf records only the buttons that it disables itself and enables only those again. If btnDatumVon is disabled before the fill because the date filter is off, it is skipped and is still disabled afterwards. I ask isEnabledTo with the parent widget and not isEnabled, since a button that is grey only because its frame is disabled should not be mistaken for one that is disabled in its own right.

In befehl I keep the call of befehlSperren(true) and put it before the Befehlslauf. The controls of the target-folder mode are then already disabled when Befehlslauf looks at them, so it leaves them alone, and they stay locked through the final message up to close(), as they do today. Only the mode options and the hand-over controls are unlocked when the walk returns.

Locked buttons are not a complete barrier, because the handlers are ordinary functions. The window's other source calls btnMerkerSpalte_Click directly, probably for a key, and I would have to check whether it asks for the enabled state first. Both commands therefore return at once when m_läuft is set. This test must stand before the line that sets Abgebrochen to false, since otherwise the refused call would still erase a cancel that the running walk has not asked about yet.

The second defect lies in the same function. Label8 and txtDragDropDatenbank are shown after a complete fill, but btnExportVorbereiten_Click does not hide them when it starts again. Suppose the first fill ends with Ausgang::Fertig and the second with Ausgang::Gestoppt. Today the drag source from the first fill stays visible during the second one and after it, so it offers a database that is only partly filled. With both widgets hidden before the walk, the second fill leaves them hidden, and a third fill that completes shows them again.

The scope of the Befehlslauf matters in both commands. It has to end as soon as the walk returns, before any message box or close(), so that the pointer is back to the default and m_läuft is false by then, as now. I wrap the walk in a lambda that is called on the spot, which keeps the result const and ends the scope at its return. The texts, the order of the messages and the conditions for closing do not change.

A test should use an event that is delivered during the walk. In a preparation it should find the mode options, the date buttons and both target-folder buttons disabled and Cancel enabled, and after a failed fill each button should have its earlier state again, including a date button that was disabled before. In a target-folder export it should find OptInAndereAnwendung and btnExportVorbereiten disabled. A further case fills once with success and once with a stop, and expects the drag source to be hidden after the second fill.

@@ -10,6 +10,7 @@
 #include "settings/module1.h"
 #include "window/mousepointer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,49 @@
 #include <QRadioButton>
 
 namespace exchange {
+
+namespace {
+
+// The window while the walk of one of its commands runs: marked as running, under the hourglass,
+// and with every button locked except those in `frei`. The destructor takes all of it back, in
+// whatever way the walk is left.
+//
+// The buttons are found by their kind and not by a list of names: a button forgotten in such a
+// list would be a way to start a second command inside the first. Text fields stay open, since
+// the walk has its order before it starts and does not read them again.
+class Befehlslauf {
+public:
+    Befehlslauf(const QWidget& fenster, bool& läuft, const QList<QAbstractButton*>& frei)
+        : m_läuft(läuft) {
+        const QList<QAbstractButton*> knöpfe = fenster.findChildren<QAbstractButton*>();
+        for (QAbstractButton* knopf : knöpfe) {
+            // A button that is disabled already is not ours to enable afterwards. The question
+            // is put to the button alone, whatever the state of the frame around it.
+            if (frei.contains(knopf) || !knopf->isEnabledTo(knopf->parentWidget()))
+                continue;
+            knopf->setEnabled(false);
+            m_gesperrt.append(knopf);
+        }
+        m_läuft = true;
+        platform::setMousePointer(platform::Pointer::Hourglass);
+    }
+
+    ~Befehlslauf() {
+        m_läuft = false;
+        platform::setMousePointer(platform::Pointer::Default);
+        for (QAbstractButton* knopf : m_gesperrt)
+            knopf->setEnabled(true);
+    }
+
+    Befehlslauf(const Befehlslauf&) = delete;
+    Befehlslauf& operator=(const Befehlslauf&) = delete;
+
+private:
+    bool& m_läuft;
+    QList<QAbstractButton*> m_gesperrt; // the buttons this run has disabled, and no others
+};
+
+} // namespace
 
 ExportAuftrag ExportForm::auftrag(bool markiert) const {
     // A snapshot: later changes to the date limits or options do not reach a running export. The
@@ -65,7 +109,9 @@
                             m_anbindung.ergebnismengeBewegt, fortschritt());
 }
 
-// Cancel is not among the locked controls and stays usable during a run.
+// The controls of the target-folder mode only. Unlike the lock of Befehlslauf, which covers the
+// mode options and the hand-over controls too, this one outlasts the walk: befehl leaves it on
+// up to its close. Cancel is in neither lock and stays usable during a run.
 void ExportForm::befehlSperren(bool gesperrt) {
     for (QWidget* w :
          {static_cast<QWidget*>(CheckVadud), static_cast<QWidget*>(CheckDatenbank),
@@ -81,6 +127,11 @@
 }
 
 void ExportForm::befehl(bool markiert) {
+    // No command inside another. A locked button does not ensure that by itself, since the
+    // handlers can be called without a click. This comes before the flag is reset, which would
+    // take back a cancel that the running walk has yet to ask for.
+    if (m_läuft)
+        return;
     // A cancel of an earlier run would otherwise end this one at its first question. The checks
     // below return before anything is locked, so the window stays usable after them.
     Abgebrochen = false;
@@ -92,17 +143,17 @@
         !platform::askYesNo(settings::text(2021)))
         return;
 
-    platform::setMousePointer(platform::Pointer::Hourglass);
+    // Before the Befehlslauf, which leaves alone what it finds disabled: these controls stay
+    // locked until the window closes below.
     befehlSperren(true);
-    // From here until the walk has returned, btnAbbrechen_Click hides the window instead of
-    // closing it.
-    m_läuft = true;
     // Must come before ausführung, which copies the limits into the order.
     datumsgrenzenÜbernehmen();
-    const BefehlsAusgang ausgang = ausführung(markiert).ausführen(
-        CheckDatenbank->isChecked(), CheckVadud->isChecked(), ZielVerzeichnis);
-    m_läuft = false;
-    platform::setMousePointer(platform::Pointer::Default);
+    const BefehlsAusgang ausgang = [&] {
+        // Until the walk has returned, btnAbbrechen_Click hides the window instead of closing it.
+        const Befehlslauf lauf(*this, m_läuft, {btnAbbrechen, btnHilfe});
+        return ausführung(markiert).ausführen(CheckDatenbank->isChecked(),
+                                              CheckVadud->isChecked(), ZielVerzeichnis);
+    }();
 
     const BefehlsEnde ende = befehlsEnde(ausgang);
     lblArbeitsfortschritt->setText(ende.arbeitsfortschritt);
@@ -120,20 +171,25 @@
 }
 
 void ExportForm::btnExportVorbereiten_Click() {
+    // As in befehl: not inside a running command, and its cancel stays set.
+    if (m_läuft)
+        return;
     Abgebrochen = false;
     if (!OptInAndereAnwendung->isChecked())
         return;
-    platform::setMousePointer(platform::Pointer::Hourglass);
+    // An earlier fill may have shown the drag source. The database it offers is about to be
+    // emptied and filled again.
+    Label8->hide();
+    txtDragDropDatenbank->hide();
     datumsgrenzenÜbernehmen();
-    // A second press while the database fills would fill it twice at once.
-    btnExportVorbereiten->setEnabled(false);
-    m_läuft = true;
-    // Only the database is filled here; no files are copied. With OptAlleDateien off the marked
-    // records are taken.
-    const Ergebnis e = ausführung(!OptAlleDateien->isChecked()).exportdatenbank();
-    m_läuft = false;
-    btnExportVorbereiten->setEnabled(true);
-    platform::setMousePointer(platform::Pointer::Default);
+    const Ergebnis e = [this] {
+        // A second press, or a target-folder export, while the database fills would fill it
+        // twice at once.
+        const Befehlslauf lauf(*this, m_läuft, {btnAbbrechen, btnHilfe});
+        // Only the database is filled here; no files are copied. With OptAlleDateien off the
+        // marked records are taken.
+        return ausführung(!OptAlleDateien->isChecked()).exportdatenbank();
+    }();
     // The flag is tested before the outcome, so a cancel closes the window even if the fill had
     // finished by then.
     if (Abgebrochen) {
@@ -147,8 +203,8 @@
         return;
     }
     lblArbeitsfortschritt->setText(settings::text(1007));
-    // The drag source appears only after a complete fill, so an unfinished database is not offered
-    // for the hand-over.
+    // The drag source was hidden before the walk and appears only after a complete fill, so an
+    // unfinished database is not offered for the hand-over.
     Label8->show();
     txtDragDropDatenbank->show();
     platform::msgBox(settings::text(3068));
@@ -161,6 +217,7 @@
     platform::setMousePointer(platform::Pointer::Default);
     // During a command the window only goes out of sight: the command
     // closes it when its walk has returned, never under the running walk.
+    // No second command can start meanwhile, so m_läuft holds until then.
     if (m_läuft)
         hide();
     else
